ThreadTable only builds on x86-64, because the code that saves a thread's registers for the collector uses that processor's instructions and register names. We want it to build and stop threads correctly on 64-bit ARM Linux too, without losing any reference held in a register there.

The collector should also stop treating unrelated words as possible references. Today it reads the whole saved context of every thread, and a thread that is detaching can still show registers from its last blocking call. Such words can keep dead objects alive and pin buffers. x86-64 must keep finding every real reference.

Two functions here depend on the processor. `enterSafeRegion` stores rbx, rbp, r12 to r15 and rsp with `movq` into `uc_mcontext.gregs`, indexed by `REG_RBX` and the other x86-64 names. On 64-bit ARM Linux the context has no `gregs` member, those index names do not exist and the instructions do not assemble, so the build stops there. `scanThreadStacks` does compile on ARM, but it relies on a frame layout that does not hold there.

The second problem is how much the collector reads. For a stopped thread it scans from `&record->registers` to `&record->registers + 1`, which is the whole `ucontext_t`, although `enterSafeRegion` writes only seven words of it. On ARM this would be worse, since the context there reserves 4096 bytes for extension state. That is more than 500 extra words for each thread in each collection, none of them useful.

The collecting thread is treated differently again. It calls `getcontext` on a local `own` that is not initialised, and `getcontext` does not write every byte of that structure. Whatever old stack contents remain are then offered as candidate references, once as `Registers` and once more as `Stack`, because the stack scan begins at `&own`. The scan is conservative, so a stale word that happens to point into a dead object keeps it alive for that collection, and one that points into a buffer block keeps the block from moving.

Detaching has a smaller version of the same fault. `detachCurrentThread` sets `savedStackPointer` to `stackHigh`, which empties the stack range, but it leaves `registers` as the last blocking call left them. The record stays in `m_records` for a moment after `markStopped`, so a collection waiting for that thread can scan it in between. Suppose the last blocking call saved the address of an object in the rbx slot, and that object has since died. Today that address is still read as a root. With the saved registers set to zero first, the scan finds only zeros and an empty stack range.

I want one small part that knows the processor and everything else written on top of it. `RegisterFile` names the array of general registers inside the context, `registerFile` reaches it in a record, and `saveRegisters` fills it and answers the stack pointer. `showNothing` and `scanRecord` use only these, so they need no processor test of their own. The helpers can live beside the other file-local definitions, because `ThreadRecord` already has a `ucontext_t` with enough room on both processors.

The obvious portable alternative is to call `getcontext` everywhere. I reject it for `enterSafeRegion`. A call there means `record` must survive it, so the compiler will probably keep `record` in a call-preserved register and spill the caller's value into the function's own frame. That frame is gone once `enterSafeRegion` returns, and the blocking call that follows can overwrite the spilled value. Saving with inline assembly before any other call avoids this need, and it also avoids the system call that the present comment mentions. For the same reason, any third processor gets an `#error` and no generic fallback, since a fallback could lose a reference without any sign.

On ARM a call preserves x19 to x28 and the frame pointer x29, and also the low halves of v8 to v15, which are d8 to d15. A compiler may move a pointer into one of those floating-point registers to free a general one, so leaving them out would be wrong. The context has slots for x0 to x30, and x8 to x15 are not preserved by a call, so their slots are free. I put d8 to d15 there, which keeps every saved word in one array.

The offsets follow from the slot numbers, at eight bytes a slot. d8 goes to slot 8, at byte 64, and x19 goes to slot 19, at byte 152. If x19 holds the only reference to an object when its thread blocks, the collector reads that address from slot 19. x29 goes to byte 232. Static assertions check that the array has 31 slots and that a slot is as wide as a pointer, because the assembly and the scan depend on both.

On x86-64 the instructions and the slots stay as they are. If rbx holds 0x7f0000001040 when a thread blocks, the present lines put it in slot `REG_RBX` and find it while reading the whole context. The new lines put it in the same slot and find it while reading the 23 general registers. Slots that nobody writes remain zero from the record's initialisation. The rsp slot holds a stack address, which cannot point into either heap.

For the collecting thread I no longer want a separate path. It can save its registers and stack pointer into its own record at the start of `scanThreadStacks`, and then be scanned like any other. This is safe because the function's frame stays alive for the whole scan. A caller's register value is either still in its register when I save it, or already spilled into this frame at or above the saved stack pointer.

The starting address matters here too. Today the scan begins at the address of `own`, which assumes that spilled registers lie above the locals. GCC on ARM commonly places saved registers at the bottom of the frame, below the locals, so starting at a local could skip them. Starting at the stack pointer covers the whole frame on both processors. I keep the `std::min` against `stackHigh` and apply it to every record. It changes nothing for a pointer that lies inside its own stack.

A few things must not move. Each record still gives one `Registers` scan followed by one `Stack` scan. A caller without a record is still not scanned, which the null test on `t_record` preserves. `saveRegisters` must always be inlined, because otherwise the stack pointer it answers would belong to a frame that has already returned. `enterSafeRegion` must stay out of line as it is now.

The ARM assembly writes through a pointer operand, so it needs a memory clobber; the x86-64 version names each stored word as an output and does not. The stack pointer is read by the last instruction, after the base register has been used, so both operands may share a register. Whether the rest of the runtime builds on ARM still has to be checked, as does the ordering of the stop protocol on its weaker memory model. That protocol is probably fine, since `markStopped` publishes the saved state through sequentially consistent stores.

A test should use its own `RootVisitor` and call `scanThreadStacks` with the world stopped. It should check that the caller's `Stack` range contains a local of the calling test, and that each `Registers` range is the size of the general register array and not of the full context. A second test can load a known value into a call-preserved register, block, and look for that value in the scan; on ARM it should do this for x19 and for d8. The detach case is a short race, so it is better reviewed by reading than tested by timing.

@@ -6,6 +6,9 @@
 #include "runtime/Verify.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace rt {
 
@@ -16,6 +19,105 @@
 // How many times the thread that holds the others at close yields to one that
 // has not stopped yet before it starts sleeping a millisecond between looks.
 constexpr int kYieldsBeforeSleeping = 64;
+
+// ---- What a thread shows the collector --------------------------------------------
+//
+// Only the registers a call preserves can hold a reference of the code that
+// called into the runtime: it saved the others on its stack before the call,
+// and the stack is scanned from the saved stack pointer up. So those registers
+// and the stack pointer are all that is saved, without the system call a whole
+// `getcontext` makes for the signal mask.
+//
+// For each processor:
+//   - `RegisterFile` is the array of general registers in a `ucontext_t`, one
+//     word each. The collector scans this array and nothing else of the
+//     context; a slot that is never saved stays zero.
+//   - `registerFile` is that array in a thread's record.
+//   - `saveRegisters` stores the preserved registers in it and answers the
+//     stack pointer. It is always inlined: the stack pointer must be that of
+//     the function that saves, not of a frame that is gone on return.
+
+#if defined(__x86_64__)
+
+using RegisterFile = decltype(mcontext_t::gregs);
+
+[[gnu::always_inline]] inline RegisterFile& registerFile(ThreadRecord& record) {
+    return record.registers.uc_mcontext.gregs;
+}
+
+// A call preserves rbx, rbp and r12 to r15, and no vector register.
+[[gnu::always_inline]] inline std::uintptr_t saveRegisters(RegisterFile& saved) {
+    asm volatile("movq %%rbx, %0\n\t"
+                 "movq %%rbp, %1\n\t"
+                 "movq %%r12, %2\n\t"
+                 "movq %%r13, %3\n\t"
+                 "movq %%r14, %4\n\t"
+                 "movq %%r15, %5\n\t"
+                 "movq %%rsp, %6"
+                 : "=m"(saved[REG_RBX]), "=m"(saved[REG_RBP]), "=m"(saved[REG_R12]), "=m"(saved[REG_R13]),
+                   "=m"(saved[REG_R14]), "=m"(saved[REG_R15]), "=m"(saved[REG_RSP]));
+    return static_cast<std::uintptr_t>(saved[REG_RSP]);
+}
+
+#elif defined(__aarch64__)
+
+using RegisterFile = decltype(mcontext_t::regs);
+
+static_assert(std::extent_v<RegisterFile> == 31, "`saveRegisters` counts on a slot for each of x0 to x30");
+
+[[gnu::always_inline]] inline RegisterFile& registerFile(ThreadRecord& record) {
+    return record.registers.uc_mcontext.regs;
+}
+
+// A call preserves x19 to x29 and d8 to d15. The compiler may keep a pointer
+// in one of the latter to spare a general register, so they are saved too: in
+// the slots of x8 to x15, which no call preserves and which are free for it.
+// Register n of either kind is thus at byte 8 * n.
+[[gnu::always_inline]] inline std::uintptr_t saveRegisters(RegisterFile& saved) {
+    std::uintptr_t stackPointer;
+    asm volatile("stp d8, d9, [%1, #64]\n\t"
+                 "stp d10, d11, [%1, #80]\n\t"
+                 "stp d12, d13, [%1, #96]\n\t"
+                 "stp d14, d15, [%1, #112]\n\t"
+                 "stp x19, x20, [%1, #152]\n\t"
+                 "stp x21, x22, [%1, #168]\n\t"
+                 "stp x23, x24, [%1, #184]\n\t"
+                 "stp x25, x26, [%1, #200]\n\t"
+                 "stp x27, x28, [%1, #216]\n\t"
+                 "str x29, [%1, #232]\n\t"
+                 "mov %0, sp"
+                 : "=r"(stackPointer)
+                 : "r"(&saved[0])
+                 : "memory");
+    return stackPointer;
+}
+
+#else
+// No fallback on `getcontext`: a call before the registers are saved can move
+// a caller's reference into a frame that is gone when the thread blocks.
+#error "ThreadTable saves a thread's registers on x86-64 and AArch64 only"
+#endif
+
+static_assert(sizeof(std::remove_extent_t<RegisterFile>) == sizeof(void*),
+              "the collector reads each saved register as one candidate reference");
+
+// Leaves nothing of the thread to scan: an empty stack range, and none of the
+// registers its last safe region saved.
+void showNothing(ThreadRecord& record) {
+    record.savedStackPointer = record.stackHigh;
+    RegisterFile& saved = registerFile(record);
+    std::fill(std::begin(saved), std::end(saved), 0);
+}
+
+// Hands the visitor what the thread saved last: its registers, then its stack
+// from the saved stack pointer up.
+void scanRecord(ThreadRecord& record, RootVisitor& visitor) {
+    const RegisterFile& saved = registerFile(record);
+    visitor.scanStack(std::begin(saved), std::end(saved), RootKind::Registers);
+    std::uintptr_t from = std::min(record.savedStackPointer, record.stackHigh);
+    visitor.scanStack(reinterpret_cast<const void*>(from), reinterpret_cast<const void*>(record.stackHigh),
+                      RootKind::Stack);
+}
 
 } // namespace
 
@@ -68,7 +170,7 @@
     record->monitorWake = m_threads.createEvent();
     // It holds no reference yet: it counts as stopped, with nothing to scan,
     // until it leaves the region, which waits for a collection that started meanwhile.
-    record->savedStackPointer = record->stackHigh;
+    showNothing(*record);
     record->inSafeRegion.store(true);
     t_record = record.get();
     {
@@ -83,7 +185,9 @@
 void ThreadTable::detachCurrentThread() {
     ThreadRecord* record = t_record;
     RT_VERIFY(record);
-    record->savedStackPointer = record->stackHigh;
+    // Before it counts as stopped: a collection that waits for this thread may
+    // scan the record while it is still in `m_records`.
+    showNothing(*record);
     markStopped(record);
     {
         std::lock_guard guard(m_recordsLock);
@@ -108,25 +212,13 @@
 // ---- Safe regions ---------------------------------------------------------------
 
 // Not inlined: the registers it saves must be those of the code that blocks.
-// Only the registers a call preserves can hold a caller's reference here
-// (the others were saved on its stack, which is scanned above the saved
-// stack pointer), so those are stored with the stack pointer, without the
-// system call a whole `getcontext` makes for the signal mask.
+// It saves them before it makes any call: a value of its own kept across a
+// call would take one of those very registers.
 [[gnu::noinline]] void ThreadTable::enterSafeRegion() {
     ThreadRecord* record = t_record;
     if (!record)
         return;
-    greg_t* saved = record->registers.uc_mcontext.gregs;
-    asm volatile("movq %%rbx, %0\n\t"
-                 "movq %%rbp, %1\n\t"
-                 "movq %%r12, %2\n\t"
-                 "movq %%r13, %3\n\t"
-                 "movq %%r14, %4\n\t"
-                 "movq %%r15, %5\n\t"
-                 "movq %%rsp, %6"
-                 : "=m"(saved[REG_RBX]), "=m"(saved[REG_RBP]), "=m"(saved[REG_R12]), "=m"(saved[REG_R13]),
-                   "=m"(saved[REG_R14]), "=m"(saved[REG_R15]), "=m"(saved[REG_RSP]));
-    record->savedStackPointer = static_cast<std::uintptr_t>(saved[REG_RSP]);
+    record->savedStackPointer = saveRegisters(registerFile(*record));
     markStopped(record);
 }
 
@@ -243,22 +335,16 @@
     scanThreadStacks(visitor);
 }
 
+// Not inlined: the collecting thread saves its own registers here, as a thread
+// that blocks does, and is then scanned like the others. A register of a
+// caller that this function has already spilled is in its frame, at or above
+// the saved stack pointer wherever the compiler put it, and the frame lives
+// until the scan is over.
 [[gnu::noinline]] void ThreadTable::scanThreadStacks(RootVisitor& visitor) {
-    // The collecting thread spills its own registers here, on its stack.
-    ucontext_t own;
-    getcontext(&own);
-    for (ThreadRecord* record : snapshotRecords()) {
-        if (record == t_record) {
-            visitor.scanStack(&own, &own + 1, RootKind::Registers);
-            auto here = reinterpret_cast<std::uintptr_t>(&own);
-            visitor.scanStack(reinterpret_cast<const void*>(std::min(here, record->stackHigh)),
-                              reinterpret_cast<const void*>(record->stackHigh), RootKind::Stack);
-        } else {
-            visitor.scanStack(&record->registers, &record->registers + 1, RootKind::Registers);
-            visitor.scanStack(reinterpret_cast<const void*>(record->savedStackPointer),
-                              reinterpret_cast<const void*>(record->stackHigh), RootKind::Stack);
-        }
-    }
+    if (ThreadRecord* self = t_record)
+        self->savedStackPointer = saveRegisters(registerFile(*self));
+    for (ThreadRecord* record : snapshotRecords())
+        scanRecord(*record, visitor);
 }
 
 // ---- Slots ------------------------------------------------------------------------
